When `jpatcher_linestodictionaries` runs out of memory while describing one of the cords, it still reports success, and that cord's element looks the same as one that has nothing to save. Undo, which keeps these dictionaries, can then lose the cord without any sign. A memory failure should answer -1, as documented, with no partial result and no leaked dictionaries. Cords that have nothing to save should still be skipped.

For each cord, the loop makes two dictionaries, `outer` and `inner`, has the cord fill `inner`, and stores `outer` in the result array. One condition joins three cases: `outer` is null, `inner` is null, or the cord's own method answers non-zero. All three free what was made and `continue`. The last case is legitimate, because a cord still being drawn has nothing to save. The first two are memory failures, for which the function's documented answer is -1. The result of `dictionary_appenddictionary` is also ignored. If that call fails, `inner` still belongs to this function and leaks, and the element holds an `outer` without its "patchline" entry.

The comment above the allocations says that undo keeps these dictionaries, so a silent gap matters: the cord would probably not come back when the user undoes. The controller code that calls this already compares the result with 0, so it has a failure branch that a memory failure inside the loop never reaches. Leaving the element empty and posting a message would not help that caller, since an empty element already means that the atom gave no cord to save. Answering -1 for the whole call uses the contract as it stands.

I separate the outcomes with two flags. `failed` is set when an allocation or the final append fails, and `pending` is set when the cord answers non-zero. Both free `outer` and `inner`, which is correct after a failed append too, because a dictionary takes ownership only when the append returns 0. After that, `pending` continues as before, while `failed` releases the earlier results and returns -1. That release needs a small helper, `free_dictionaries`, because the elements before `i` already own finished dictionaries and freeing the array alone would leak them. The helper skips elements that hold no object, since skipped cords leave such gaps. It relies on the array starting out cleared, which the documented A_NOTHING elements imply.

Take three cords where the `inner` allocation fails for the second. At present the result is 0 and an array of dictionary, nothing, dictionary. With the change, the second cord's `outer` is freed, `free_dictionaries(av, 1)` frees the first cord's dictionary and the array, and the result is -1. The caller's pointer never receives the array, because `*out = av` comes after the loop. If the second cord is instead still being drawn, the result stays 0 with the same three elements as today.

A test should pin down that second case: a cord whose method answers non-zero leaves an empty element, its neighbours are filled, and the call answers 0. The memory path needs an allocator that can be made to fail on demand, and I would have to check whether the test setup has one. If it does, the test should fail each allocation in turn, expect -1, and check that no dictionaries remain. The signature does not change, and a successful call builds the same dictionaries as before.

@@ -141,6 +141,16 @@
     return inner;
 }
 
+// Frees an array of object atoms and the dictionaries its first n elements
+// hold; elements without one are passed over.
+void free_dictionaries(atom *av, long n)
+{
+    for (long i = 0; i < n; i++)
+        if (av[i].type == A_OBJ && av[i].value.obj)
+            object_free(static_cast<object *>(atom_getobj(av + i)));
+    sysmem_freeptr(av);
+}
+
 // A box or cord that cleared the dictionary it was given to fill (copying
 // a kept one over it) has made it lock again, with a table of the default
 // size: it is switched back, so that the whole tree is freed alike.
@@ -474,14 +484,26 @@
         // Plain dictionaries: these are kept (by undo) and may be changed.
         _dictionary *outer = dictionary_new();
         _dictionary *inner = dictionary_new();
-        if (!outer || !inner || kiv::fn_cast<Append>(m)(&l->l_ob, inner) != 0) {
+        bool pending = false;
+        bool failed = !outer || !inner;
+        if (!failed) {
+            // Non-zero: the cord has nothing to save (still being drawn).
+            pending = kiv::fn_cast<Append>(m)(&l->l_ob, inner) != 0;
+            if (!pending)
+                failed = dictionary_appenddictionary(outer, S("patchline"),
+                                                     reinterpret_cast<object *>(inner)) != 0;
+        }
+        if (pending || failed) {
             if (outer)
                 object_free(outer);
             if (inner)
                 object_free(inner);
-            continue;
-        }
-        dictionary_appenddictionary(outer, S("patchline"), reinterpret_cast<object *>(inner));
+            if (pending)
+                continue;
+            // No partial answer: undo would lose the cord without a sign.
+            free_dictionaries(av, i);
+            return -1;
+        }
         atom_setobj(av + i, outer);
     }
     *out = av;
